The attribute lists passed to `EnumTokens` can only ask for what a token has. A caller who wants every voice except the English ones has no way to say so: `Language!=409` matches no token at all, because the `!` is taken as part of the attribute name. Let a list also say `Name!=Value` for tokens without that value, and `!Name` for tokens without that attribute, in both the required and the optional list. Lists that use no `!` must keep matching as they do today, and a negated item with no usable name should match nothing.

`MatchesAttributes` splits its list at `;` and takes each item apart at the first `=`. The part before the `=` becomes the attribute name after trimming, and the part after it is the wanted value. An item without `=` only asks that the attribute exists. Every item is therefore a demand for something the token has, and nothing in this syntax expresses the opposite.

Writing the opposite today fails quietly. For `Language!=409` the first `=` follows the `!`, so the name comes out as `Language!`. The look-up in `m_attributes` finds no such key, presumably on any real token, and the function returns false. A bare `!Gender` goes the same way, because the key searched for is `!Gender`. The caller gets an empty enumeration, which looks the same as having no suitable voices installed.

A caller could filter after enumerating, but `ObjectToken` has no accessor for its attributes, only `MatchesAttributes` itself. The caller would have to call it again with the positive condition and invert the result. That works for the required list, but it gives up the ordering that the optional list provides inside `EnumTokens`. The negation belongs in the list syntax, where both lists get it from the same place.

I read `Name!=Value` as the exact negation of `Name=Value`. This matters for attributes with several entries. A token whose `Language` is `804;409` satisfies `Language=409`, so it must fail `Language!=409`, even though its other entry differs from 409. The alternative reading, where one differing entry is enough, would keep an English-capable voice in a list meant to exclude English. It would also let one token satisfy both an item and its negation.

The same rule settles the missing attribute. A token with no `Language` does not have the value 409, so `Language!=409` accepts it. A caller who also wants the attribute to be present can write `Language;Language!=409`, since all items must hold. The `!Name` form completes the set: the bare name asks for presence, and its negation asks for absence.

Three tokens show the difference, with `Language` set to `804`, set to `804;409`, and absent. Under the present lines `Language!=409` rejects all three, because none has a key `Language!`. Under the new lines the name is `Language`, the value is `409` and the condition is negated. The first token has no matching entry and passes, the second has one and fails, and the third lacks the attribute and passes. `!Language` accepts only the third.

Negation brings a risk that positive items do not have. A positive item with a malformed name finds no attribute and so matches nothing, which is a safe failure. A negated item with a malformed name would also find nothing, and would then accept every token. `!=409` leaves an empty name, and `!Language!=409` leaves `!Language`. I therefore make a negated condition fail when its name is empty or still contains a `!`. Those inputs match nothing today on tokens with ordinary attribute names, so they keep that result. A plain misspelling such as `Langauge!=409` cannot be told from a token that lacks the attribute, and it will accept every token without that key.

Parsing also has to leave values alone. Since the first `=` still splits the item, `Vendor=a!=b` keeps the name `Vendor` and the value `a!=b`. The `!` counts as an operator only at the end of the part before the `=`, or at the start of a bare name. An item such as `!Language=409` is positive with the name `!Language`, so it goes on finding nothing. Blanks around the operator are trimmed, so `Language != 409` reads the same as the compact form.

I prefer to separate reading an item from testing it. Adding branches to the present loop would mean inverting both the missing-attribute exit and the `none_of` exit, and it would be easy to get one of them wrong. With a small `Condition` holding the name, the value and two flags, `Holds` first computes whether the positive condition is met and then compares that with `negated`. The loop in `MatchesAttributes` becomes a single check per item. The value can remain a `QStringView`, because it points into the caller's list, which outlives the call.

`EnumTokens` needs no new logic, since its partition of the matching tokens calls `MatchesAttributes` with the optional list. The meaning there deserves a comment, though. In the optional list a negated item does not remove a token, it only places it behind the tokens that meet the whole list. With the three tokens above and `Language!=409` as the optional list, the first and third come first in store order and the second follows them.

Existing callers should notice nothing. The voice catalogue passes required and optional lists through, and the benchmark passes empty ones. An empty list still yields no items and accepts every token. For an item without `!`, the name, the trimmed value and the comparison against each trimmed entry are the same as before. An attribute whose own name ends or begins with `!` could no longer be asked for in those positions, but I know of no such name; the places that build tokens are worth a quick check. The header's description of the list syntax only mentions the positive forms, so it should follow separately.

Tests should pin the three example tokens against `Language!=409` and `!Language`, and then repeat one case with blanks around `!=`. A mixed list such as `Gender=Female;Language!=409` should show that all items still have to hold. The malformed items `!`, `!=409` and `!Language!=409` should each match nothing. One `EnumTokens` case with a negated optional item should check that the excluded token comes last and is still returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps voice and audio-output tokens by category in a mutex-guarded store, and lets a caller bind
- * a category, filter its tokens by attributes and step through the result. TokenCategory must be
- * bound with SetId first; until then its other calls give SPERR_UNINITIALIZED. EnumTokens and Find
- * hand out new shared copies, so later changes to the store never reach tokens already given out.
+ * a category, filter its tokens by the attributes they have or lack and step through the result.
+ * TokenCategory must be bound with SetId first; until then its other calls give
+ * SPERR_UNINITIALIZED. EnumTokens and Find hand out new shared copies, so later changes to the
+ * store never reach tokens already given out.
  */
 #include "speech/platform/objecttoken.h"
 
@@ -14,6 +15,52 @@
 #include "speech/platform/audiooutput.h"
 
 namespace speech {
+
+namespace {
+
+// One item of an attribute list: "Name", "!Name", "Name=Value" or "Name!=Value".
+struct Condition
+{
+    QString name;
+    QStringView value;  // points into the list the item came from
+    bool hasValue = false;
+    bool negated = false;
+};
+
+// Only the first "=" splits an item, so a value may itself hold "=" or "!".
+Condition ParseCondition(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    QStringView name = (hasValue ? item.first(equals) : item).trimmed();
+    // The "!" stands right before the "=", or in front of a bare name.
+    const bool negated = hasValue ? name.endsWith(u'!') : name.startsWith(u'!');
+    if (negated)
+        name = (hasValue ? name.chopped(1) : name.sliced(1)).trimmed();
+    const QStringView value = hasValue ? item.sliced(equals + 1).trimmed() : QStringView();
+    return {name.toString(), value, hasValue, negated};
+}
+
+// A value such as "804;409" lists several languages; any one of them matches.
+bool HasEntry(const QString& attribute, QStringView wanted)
+{
+    const QStringList have = attribute.split(u';');
+    return std::any_of(have.begin(), have.end(),
+                       [&](const QString& v) { return v.trimmed() == wanted; });
+}
+
+bool Holds(const Condition& condition, const ObjectToken::Values& attributes)
+{
+    // No token has an attribute of such a name, so negating it would let every token through.
+    if (condition.negated && (condition.name.isEmpty() || condition.name.contains(u'!')))
+        return false;
+    const auto it = attributes.find(condition.name);
+    const bool met = it != attributes.end()
+        && (!condition.hasValue || HasEntry(it->second, condition.value));
+    return met != condition.negated;
+}
+
+} // namespace
 
 ObjectToken::ObjectToken(QString id, Values values, Values attributes, AudioFactory audio)
     : m_id(std::move(id))
@@ -45,24 +92,14 @@
 
 // An empty list, or one of only ";", matches every token. A bare "Name" needs only the attribute;
 // "Name=Value" also needs one trimmed ";" entry of it to equal the value, so "Language=409"
-// matches "804;409" and "Language=411" does not.
+// matches "804;409" and "Language=411" does not. "!Name" and "Name!=Value" are the exact
+// opposites: "Language!=409" refuses "804;409" and takes a token without any Language. A negated
+// item whose name is empty or still holds a "!" matches no token.
 bool ObjectToken::MatchesAttributes(QStringView required) const
 {
     for (QStringView item : required.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        // A bare name gives -1 here, and left(-1) takes the whole item.
-        const QString name = item.left(equals).trimmed().toString();
-        const auto it = m_attributes.find(name);
-        if (it == m_attributes.end())
+        if (!Holds(ParseCondition(item), m_attributes))
             return false;
-        if (equals >= 0) {
-            // A value such as "804;409" lists several languages; any one of them matches.
-            const QStringView wanted = item.sliced(equals + 1).trimmed();
-            const QStringList have = it->second.split(u';');
-            if (std::none_of(have.begin(), have.end(),
-                             [&](const QString& v) { return v.trimmed() == wanted; }))
-                return false;
-        }
     }
     return true;
 }
@@ -181,6 +218,7 @@
     }
     if (!optional.isEmpty()) {
         // Stable, so the store's order holds within the optional matches and within the rest.
+        // A negated item here drops no token; it only puts those it refuses behind the others.
         std::stable_partition(matching.begin(), matching.end(),
                               [&](const TokenPtr& t) { return t->MatchesAttributes(optional); });
     }
